Registry::readValue hands back a value's kind together with its number or its bytes in one lookup, but the registry tests never call it. They ask only through the typed reads, valueKind and valueExists, so readValue could disagree with those and no test would fail. The tests should hold readValue to the same answers for an integer, a string, a binary value and a missing value, including after a delete, across hives and after a write from another settings object. They should also pin down what happens when a value is rewritten as another kind.

Registry offers more than one way to ask about a value. readInteger, readString and readBinary give the content or nullopt, valueKind gives the kind alone, valueExists gives a yes or no, and readValue gives the kind and the content in one go. The header promises that readValue yields None for a missing value, and otherwise the number or the text, where the text of a binary value is its bytes. The tests exercise the other ways and leave readValue out.

That gap matters because the combined lookup can go wrong by itself. It has to fill the right member of Registry::Value and set a matching kind, and a mistake in either would not show in a typed read. A caller that switches on kind would then take the wrong branch while the suite stays green.

The write through the separate QSettings object shows the gap well. It sets Foreign/Value to 5, and the present check is that readInteger("Value") equals 5. If readValue answered with kind String and the text "5" for the same name, that check would still pass. With the new checks the same value must give 5 from readInteger, Integer from valueKind, and a Value whose kind is Integer and whose integer is 5.

I could write readValue assertions next to each existing check, but a value needs up to four expectations and they would be repeated in several tests. Three small helpers in an anonymous namespace state the rule once: expectInteger, expectBytes and expectMissing. expectBytes serves both strings and binary values, because readValue puts both into text; the kind passed in decides whether readString or readBinary is compared. Each expectation streams the value name, since a failure is reported at a line inside the helper and would otherwise not say which value was meant.

The helpers must not weaken anything. Where expectInteger takes the place of a plain EXPECT_EQ on readInteger, it makes that same comparison first. Where expectMissing takes the place of EXPECT_FALSE on valueExists, it keeps that check and adds that valueKind and the kind from readValue are both None. I do not assert what integer and text hold for a missing value, because the header only speaks of the kind there.

In the case-insensitivity test, the checks after the write to "multigraphsigt" are the natural place for all three kinds. At that point the integer is 7, and I ask for the string as "name" and for the binary value as "lat", comparing the latter with bin, which probably holds the bytes read from it earlier in the test. This also shows that replacing the integer leaves its neighbours as they were. After deleteValue("LAT") the present code only checks that "Lat" does not exist; the new check wants None from both kind lookups as well.

The hive test writes DisableStartupCheck as 1 for the user and expects it to be absent from the LocalMachine registry. I keep that expectation through expectMissing and add that the user's own value still reads as the integer 1 afterwards. Otherwise an absent machine value would look the same as one that had been lost in both hives when the machine key was opened.

A change of kind deserves a test of its own, since the format is typed and the header says that a read of another kind gives nullopt. I use one value called Mixed and write it as binary, then as the integer -2, then as the string "-2", with a different spelling each time. After the integer write, readBinary("Mixed") must be nullopt and readValue must give Integer with -2. After the string write, readInteger("Mixed") must be nullopt even though the text looks like a number, and readValue must give String with "-2". valueNames must have exactly one entry at the end, so no spelling leaves a twin behind.

The binary sample is five bytes: zero, 0x01, 0xFF, a newline and a final zero. It needs the std::string constructor that takes a length, because the plain literal constructor would stop at the leading zero and give an empty string. With a zero at both ends, a conversion that relies on termination anywhere in the read path would shorten the result and fail the comparison. The header of the store table says that binary values may hold zero bytes, so the expectation rests on a stated promise.

The new test works under a key called Kinds, checks that Mixed is missing before it writes, and deletes the key at the end, so it should leave nothing for other tests to trip over. Everything it calls is already declared in the settings header, and no include is needed. I do not try to prove the form on disk here, because these reads go through the same process and are probably answered from memory; the subject is that the lookups agree with each other.

@@ -13,6 +13,39 @@
 
 using platform::Registry;
 using platform::ValueKind;
+
+namespace {
+
+// The value `name` of the open key is the integer `want` by every way to ask:
+// the typed read, the kind alone, and both in one lookup.
+void expectInteger(const Registry& r, const std::string& name, int want)
+{
+    EXPECT_EQ(r.readInteger(name), want) << name;
+    EXPECT_EQ(r.valueKind(name), ValueKind::Integer) << name;
+    const Registry::Value v = r.readValue(name);
+    EXPECT_EQ(v.kind, ValueKind::Integer) << name;
+    EXPECT_EQ(v.integer, want) << name;
+}
+
+// The same for a string or a binary value (`kind` says which).
+void expectBytes(const Registry& r, const std::string& name, ValueKind kind, const std::string& want)
+{
+    const auto typed = kind == ValueKind::String ? r.readString(name) : r.readBinary(name);
+    EXPECT_EQ(typed, want) << name;
+    EXPECT_EQ(r.valueKind(name), kind) << name;
+    const Registry::Value v = r.readValue(name);
+    EXPECT_EQ(v.kind, kind) << name;
+    EXPECT_EQ(v.text, want) << name;
+}
+
+void expectMissing(const Registry& r, const std::string& name)
+{
+    EXPECT_FALSE(r.valueExists(name)) << name;
+    EXPECT_EQ(r.valueKind(name), ValueKind::None) << name;
+    EXPECT_EQ(r.readValue(name).kind, ValueKind::None) << name;
+}
+
+} // namespace
 
 TEST(Registry, KeysAndValuesMatchWithoutCaseAndKeepTheirKind)
 {
@@ -36,10 +69,12 @@
     // Writing under another spelling replaces the value, not a twin of it.
     r.writeInteger("multigraphsigt", 7);
     EXPECT_EQ(r.valueNames().size(), 3u);
-    EXPECT_EQ(r.readInteger("MultigraphSigT"), 7);
+    expectInteger(r, "MultigraphSigT", 7);
+    expectBytes(r, "name", ValueKind::String, "Tr\xC3\xB8ndelag \"x\" \\ y");
+    expectBytes(r, "lat", ValueKind::Binary, *bin);
 
     EXPECT_TRUE(r.deleteValue("LAT"));
-    EXPECT_FALSE(r.valueExists("Lat"));
+    expectMissing(r, "Lat");
 }
 
 // While this copy of the settings code is the only writer, a path found
@@ -72,7 +107,7 @@
     platform::setSoleSettingsWriter(false);  // as the extension library is loaded
     other.setValue("Foreign/Value", 5);
     ASSERT_TRUE(r.openKey("\\Software\\QRX\\RaVezed\\Foreign", false));
-    EXPECT_EQ(r.readInteger("Value"), 5);
+    expectInteger(r, "Value", 5);
     EXPECT_TRUE(Registry().deleteKey("\\Software\\QRX\\RaVezed\\Foreign"));
     EXPECT_TRUE(Registry().deleteKey("\\Software\\QRX\\RaVezed\\Remembered"));
 }
@@ -88,7 +123,8 @@
     r.writeInteger("DisableStartupCheck", 1);
     Registry m(platform::Hive::LocalMachine);
     ASSERT_TRUE(m.openKey("\\Software\\QRX\\RaVezed\\SoftwareUpdate", true));
-    EXPECT_FALSE(m.valueExists("DisableStartupCheck"));  // hives are apart
+    expectMissing(m, "DisableStartupCheck");  // hives are apart
+    expectInteger(r, "DisableStartupCheck", 1);
 }
 
 // A key asked for while missing is found once a value written below it made it,
@@ -113,6 +149,26 @@
     // And gone again once deleted.
     EXPECT_TRUE(writer.deleteKey("\\Software\\QRX\\RaVezed\\Later"));
     EXPECT_FALSE(reader.keyExists("\\Software\\QRX\\RaVezed\\Later\\Deep"));
+}
+
+// A write of another kind replaces the value and its kind, whatever the
+// spelling, and a binary value comes back whole, zero bytes included.
+TEST(Registry, AWriteOfAnotherKindReplacesTheValueAndItsKind)
+{
+    const std::string bytes("\0\x01\xFF\n\0", 5);
+    Registry r;
+    ASSERT_TRUE(r.openKey("\\Software\\QRX\\RaVezed\\Kinds", true));
+    expectMissing(r, "Mixed");
+    r.writeBinary("Mixed", bytes);
+    expectBytes(r, "Mixed", ValueKind::Binary, bytes);
+    r.writeInteger("mixed", -2);
+    expectInteger(r, "Mixed", -2);
+    EXPECT_FALSE(r.readBinary("Mixed").has_value());
+    r.writeString("MIXED", "-2");
+    expectBytes(r, "Mixed", ValueKind::String, "-2");
+    EXPECT_FALSE(r.readInteger("Mixed").has_value());
+    EXPECT_EQ(r.valueNames().size(), 1u);
+    EXPECT_TRUE(r.deleteKey("\\Software\\QRX\\RaVezed\\Kinds"));
 }
 
 // A change to the settings is renamed into place, and then the folder is
